The list of hidden bar numbers takes single whole numbers separated by commas, and nothing else. To hide bars 20 to 60 the user has to type forty-one numbers, and "20-60" is refused as invalid input.

Please accept ranges such as "20-60" in that list, mixed freely with single numbers, negative ones included. The document must go on storing plain comma-separated numbers. When a settings dialog opens, longer consecutive runs should appear as ranges, and confirming an untouched list must not rewrite it. Ranges that run backwards or are unreasonably large should be refused like other bad input.

The check on `barNumberHideText` is one regular expression in `settingsProblem`. It accepts an empty text, or whole numbers with an optional minus sign, separated by commas, with spaces and one trailing comma allowed. After a number the pattern expects a comma or the end, so "20-60" does not match and the result is `Err_InputInvalid`. The list is strict for a good reason, but it makes hiding a long passage tedious, and a long list of numbers is also hard to read back later.

I first have to decide what gets stored. The text goes into the document's settings, and whatever draws the bar numbers probably splits it at commas and reads each part as a number. I still treat that reader as fixed: a "20-60" in the stored text could be misread there, and it could also be misread by any other program version that opens the document. So a range is only a way of typing and showing the list. Before anything is saved, it is written out as single numbers.

Accepting a range in `settingsProblem` is not enough by itself, because the text would then be saved as typed. Refusing ranges there and expanding them earlier does not work either. The settings dialog calls `settingsProblem` on its own values, presumably before it closes, so a range has to pass that function to reach the command at all. I therefore need both: `settingsProblem` accepts a sound range, and `confirmSettings` expands it before it compares and writes.

The expansion goes into a helper, `expandedHideList`, which splits the text at commas and replaces only the entries that are ranges. Every other entry keeps its exact characters, so a list without ranges comes back identical, spaces and trailing comma included. For "12, 20-24" the present pattern fails at the minus sign and the user gets the warning. With the new code the pattern matches, the second entry becomes five numbers, and the stored text is "12,20,21,22,23,24".

The minus sign now has two meanings, as a sign and as a range mark, so I check the awkward inputs. "-5" stays a single number, because a range needs digits before its separating minus. "-3-2" is read as -3 to 2, and "-3--1" as -3 to -1. "1 -5" is refused today because a comma is missing, and it now means 1 to 5, which I find acceptable since spaces around the range mark should be allowed. "5-7-9" still fails, because an entry holds at most two numbers.

Some ranges have the right shape but make no sense. "9-3" runs backwards, and I refuse it rather than swap the ends, because it is more likely a typing error than a wish. An end that does not fit an `int` is refused as well. Size also needs a bound, since "1-2000000000" would otherwise build an enormous text. I let the ranges of one list stand for at most 1000 numbers together. Single numbers do not count towards that, so lists that are valid today stay valid whatever their length.

In all these cases `expandedHideList` returns an empty optional, and `settingsProblem` turns that into the same `Err_InputInvalid` it gives for other bad input. I add no new message key, because the language files would have to define it. The difference `last - first` is computed in `qint64`, so two ends at opposite extremes of `int` cannot overflow before the bound is tested.

In `confirmSettings` the order matters. The change test compares the written forms of the settings, so it has to see expanded text. Otherwise typing "1-3" over a stored "1,2,3" would count as a change and take an undo snapshot for nothing. I pass both the stored and the wanted values through `withPlainHideList` before that comparison. If a list cannot be expanded, the helper leaves it as typed, and the validation that follows refuses it.

Expanding the stored side too covers a document whose text already holds a range, for example one written by another tool. Confirming it untouched is no change today and stays so. If the user changes something else in such a document, the list is stored as plain numbers along with that change. `changeSettings` goes through the same function, so a callback that sets a range gets the same treatment. The bar command that calls `applySettings` passes the current settings, not typed input, so I leave that function alone.

Expansion alone would leave an unpleasant surprise: the user types "20-60", confirms, and finds forty-one numbers the next time. So `runSettingsDialog` hands the dialog a copy in which `compactHideList` has folded consecutive runs. A run needs at least three numbers, since "4-5" is no shorter than "4,5". The list is not sorted and duplicates are not dropped, so "3,1,2" is shown as stored. Folding obeys the same bound of 1000, so folding a plain stored list cannot produce ranges that the validation would then refuse.

Folding has one trap. A stored "1, 2,3" is shown as "1-3", which expands to "1,2,3" without the space, so confirming without touching anything would look like a change. I solve this where the dialog answers: if the returned list equals the one that was shown, the stored spelling is put back before `confirmSettings` runs. This also protects the dialogs that do not edit the list but return it with the other values.

I do not fold in `currentSettingsValues`, although that would be the shorter route. Other commands take their values from that function and write them back, so the folded form would end up in a document. The folded text belongs to the dialog and should not travel any further than `runSettingsDialog`.

Tests should pin down that `settingsProblem` accepts "20-60", "12, 20-24" and "-3--1", and refuses "9-3", "5-7-9" and "1-1001", while "1-1000" passes. A command test with a scripted port should confirm "12,20-24" and then find the single numbers in the session's settings. A second one should store "1, 2,3", see "1-3" arrive in the dialog, return it untouched, and expect `false` with no snapshot taken.

One thing outside these functions remains to be checked. The input field of the bar number dialog has to let the user type the minus sign after a digit. It probably does, since negative numbers are already legal, but a strict input filter there would block ranges before they reach this code. The declared description of `settingsProblem` also speaks only of whole numbers separated by commas; that still describes what is stored, and it could mention ranges when that header is next touched.

@@ -3,7 +3,9 @@
  * with accessors into DocumentSettings, the chord size choice, validation, and writing changed
  * settings to the store. runSettingsDialog and changeSettings both read the current values and let
  * the UI or a callback change a copy. Both then pass the old and new values to confirmSettings,
- * which validates, takes the undo snapshot and calls applySettings. applySettings saves the
+ * which writes ranges in the list of hidden bar numbers out as single numbers, validates, takes
+ * the undo snapshot and calls applySettings. The dialog is shown that list with consecutive
+ * numbers folded into ranges; the document stores single numbers only. applySettings saves the
  * settings and, when the bar number look changed, rewrites the bar numbers of every page.
  * runLineSettingsDialog does the same for per-line looks kept in the "exp" field of selected
  * records.
@@ -19,9 +21,11 @@
 #include "view/BarCount.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kantorel {
 
@@ -89,6 +93,72 @@
         || a.settings.barNumberFontSize != b.settings.barNumberFontSize;
 }
 
+// The most numbers that the ranges of one hide list may stand for together. It keeps a mistyped
+// "1-2000000000" from filling the settings text.
+constexpr int kMaxRangeNumbers = 1000;
+// A shorter run is shown as single numbers, since "4-5" says no more than "4,5".
+constexpr int kMinShownRun = 3;
+
+// The hide list with every range written out: "12,20-23" gives "12,20,21,22,23". Entries that are
+// not ranges keep their characters, so a list without ranges comes back as it is. Nothing when a
+// range runs backwards, has an end outside int, or the ranges hold too many numbers.
+std::optional<QString> expandedHideList(const QString& text)
+{
+    // The first minus after a digit separates the two ends; a minus before a digit is a sign. So
+    // "-5" is no range and "-3--1" runs from -3 to -1.
+    static const QRegularExpression range(QStringLiteral(R"(^\s*(-?\d+)\s*-\s*(-?\d+)\s*$)"));
+    QStringList entries = text.split(QLatin1Char(','));
+    int room = kMaxRangeNumbers;
+    for (QString& entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        if (!match.hasMatch())
+            continue;
+        bool firstOk = false;
+        bool lastOk = false;
+        const qint64 first = match.captured(1).toInt(&firstOk);
+        const qint64 last = match.captured(2).toInt(&lastOk);
+        if (!firstOk || !lastOk || last < first || last - first >= room)
+            return std::nullopt;
+        QStringList numbers;
+        for (qint64 n = first; n <= last; ++n)
+            numbers.append(QString::number(n));
+        room -= int(numbers.size());
+        entry = numbers.join(QLatin1Char(','));
+    }
+    return entries.join(QLatin1Char(','));
+}
+
+// The hide list as a dialog shows it: "12,20,21,22,23" gives "12,20-23". Only neighbours that
+// count up by one are folded; the order of the list and all other entries stay as stored.
+QString compactHideList(const QString& text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    QStringList shown;
+    // The folded ranges keep to the same limit, so that they can be expanded again.
+    int room = kMaxRangeNumbers;
+    for (qsizetype i = 0; i < entries.size();) {
+        bool isNumber = false;
+        const qint64 first = entries[i].trimmed().toInt(&isNumber);
+        qsizetype end = i + 1;
+        while (isNumber && end < entries.size() && end - i < room) {
+            bool follows = false;
+            const qint64 next = entries[end].trimmed().toInt(&follows);
+            if (!follows || next != first + (end - i))
+                break;
+            ++end;
+        }
+        const qsizetype run = end - i;
+        if (run >= kMinShownRun) {
+            shown.append(QStringLiteral("%1-%2").arg(first).arg(first + run - 1));
+            room -= int(run);
+        } else {
+            shown.append(entries.mid(i, run));
+        }
+        i = end;
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 QString tr(const SettingsCommandHooks& hooks, const QString& key)
 {
     // Without a translation hook, the key itself is shown.
@@ -144,10 +214,13 @@
     for (const QString* text : {&s.barNumberText, &s.barNumberHideText, &s.barNumberFont})
         if (text->contains(QLatin1Char('|')))
             return invalid;
-    // The hide list must be empty or whole numbers, optionally negative, separated by commas, with
-    // spaces and one trailing comma allowed. "1, 5,-2," passes; "1;2" and "1.5" fail.
-    static const QRegularExpression numbers(QStringLiteral(R"(^\s*(-?\d+\s*(,\s*-?\d+\s*)*,?\s*)?$)"));
-    if (!numbers.match(s.barNumberHideText).hasMatch())
+    // The hide list must be empty or entries separated by commas, with spaces and one trailing
+    // comma allowed. An entry is a whole number, optionally negative, or a range of two such
+    // numbers. "1, 5,-2," and "12, 20-24" pass; "1;2", "1.5" and "5-7-9" fail.
+    static const QRegularExpression numbers(
+        QStringLiteral(R"(^\s*(-?\d+(\s*-\s*-?\d+)?\s*(,\s*-?\d+(\s*-\s*-?\d+)?\s*)*,?\s*)?$)"));
+    // A range of the right form can still be refused: "9-3" runs backwards, "1-5000" is too long.
+    if (!numbers.match(s.barNumberHideText).hasMatch() || !expandedHideList(s.barNumberHideText))
         return invalid;
     if (s.barNumberFontSize < 1 || s.barNumberFontSize > 999)
         return invalid;
@@ -196,10 +269,24 @@
 
 namespace {
 
-// Writes `after` when it differs from `before` and the values are sound.
-bool confirmSettings(DocumentSession& session, UiPort& ui, const SettingsValues& before, const SettingsValues& after,
+// The values with the ranges of the hide list written out, as the document stores them. A list
+// that cannot be expanded stays as typed; settingsProblem refuses it.
+SettingsValues withPlainHideList(SettingsValues values)
+{
+    const std::optional<QString> plain = expandedHideList(values.settings.barNumberHideText);
+    if (plain)
+        values.settings.barNumberHideText = *plain;
+    return values;
+}
+
+// Writes `wanted` when it differs from `stored` and the values are sound.
+bool confirmSettings(DocumentSession& session, UiPort& ui, const SettingsValues& stored, const SettingsValues& wanted,
                      const SettingsCommandHooks& hooks)
 {
+    // Both sides are compared with their ranges written out, so "1-3" typed over a stored "1,2,3"
+    // is no change.
+    const SettingsValues before = withPlainHideList(stored);
+    const SettingsValues after = withPlainHideList(wanted);
     // A change is detected by comparing the settings' written forms plus the border, so an edit
     // that writes the same text counts as no change.
     const bool changed = after.settings.writeSign() != before.settings.writeSign()
@@ -228,9 +315,17 @@
                        const SettingsCommandHooks& hooks)
 {
     const SettingsValues before = currentSettingsValues(session);
-    const std::optional<SettingsValues> after = ui.editSettings(kind, before);
+    SettingsValues shown = before;
+    shown.settings.barNumberHideText = compactHideList(before.settings.barNumberHideText);
+    std::optional<SettingsValues> after = ui.editSettings(kind, shown);
     // An empty answer from the dialog means it was cancelled, and nothing is written.
-    return after && confirmSettings(session, ui, before, *after, hooks);
+    if (!after)
+        return false;
+    // A list the user left alone keeps its stored spelling: "1, 2,3" is shown as "1-3", which
+    // would otherwise come back without the space and count as a change.
+    if (after->settings.barNumberHideText == shown.settings.barNumberHideText)
+        after->settings.barNumberHideText = before.settings.barNumberHideText;
+    return confirmSettings(session, ui, before, *after, hooks);
 }
 
 bool changeSettings(DocumentSession& session, UiPort& ui, const std::function<void(SettingsValues&)>& change,
